The save fuzzer stops too early. Once a save is restored, it only checks the journal position and that the story's cursor lies within the script. It does not ask whether the restored game can be used. A save may restore and still leave a game that writes a bad save, or that loses its place when the player undoes and redoes. For restored games, also check that the game's own save reads back as the same journal for the same story, and that undoing the last entry and redoing it returns to the same position, screen and cursor.

After Restore, the fuzzer requires that the result is either done or carries an error. It then requires that the game's journal position equals the expected one, and that the story's cursor is not past LineCount. After that it returns. These checks describe where the game stands, but they do not exercise it. A hostile save whose journal restores into a game that cannot be saved again, or cannot step back, passes today.

The gap matters because saving and undoing are what a player is likely to do right after loading. The fuzzer does round-trip a save, but it uses the parsed header and journal, before a Game exists. Game::SaveText writes the journal that the game holds after replaying, and that journal may carry answer digests that differ from the recorded ones. Undo and Redo rebuild the story and the screen by playing entries again, so they are where a strange but accepted journal could lead to a wrong state.

I put the checks in two helpers beside require. requireSavesItself parses game.SaveText() and compares the entries, the position and the story digest with what the game reports. I compare with game.journal() and not with the journal parsed from the input, because a replay may legitimately record new answers when the save's digests do not match this story. I take the digest from the loaded script for a similar reason: a save of an earlier version of the story can be restored, and its header then holds another digest.

requireUndoAndRedo notes the position, ScreenText() and the cursor, then calls Undo and Redo. ReplayResult says that error explains why nothing changed when a replay is neither done nor cancelled. No progress callback is passed, so nothing can cancel, and the existing rule of done or a non-empty error applies to both calls. The position must move by exactly one when the call is done and must stay put when it is not. After a successful redo, the screen and the cursor must equal the noted ones, because Game promises that the same lines play the same way every time. I could demand that both calls always succeed, but the interface allows a refusal with a reason, and the fuzzer already treats Restore that way.

Take a save with two accepted turns and no undo. At present the position is compared with 2, the cursor is checked and the function returns. With the new checks, the game's save must read back with position 2. Undo then leads to position 1, CanRedo must hold, and the save written there must read back with the same entries and position 1. Redo brings the position back to 2 with the screen and cursor noted before. Now take a save with one turn followed by an undo. Its position is 0, so CanUndo is false and only the check of the game's own save runs.

The save taken between the undo and the redo is deliberate. It is a game with an entry after its position, which the format has to express as an undo line, so it covers that form even when the input contains no undo. If the last entry is a restart, the same steps apply, since Undo also takes a restart back. A refused restore skips the new checks, because they concern restored games; the existing checks on position and cursor still cover it.

The cost is a few more replays for each accepted input. Undo can start from a kept copy of the story, so a long journal should not have to be played again from its opening, and most arbitrary inputs are probably refused by ParseSave anyway. The screen is held in a std::u16string, so I include <string> directly. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new guarantees too. This file is itself the test, and what it should pin down is the moved position, the readable save and the identical screen and cursor.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a saved game, as a damaged, foreign or hostile save file would
 // arrive, and restores what it can into a game of a small story. A save is either refused with
 // a sentence, leaving the game as it was, or restored; one that is read is written back the
-// same, and a restored game stands where its journal says.
+// same, and a restored game stands where its journal says, saves itself as it stands, and comes
+// back to the same place when its last entry is taken back and played again.
 
 #include "engine/Story.h"
 #include "game/Game.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,40 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The game's own save reads back as the journal it holds, for the story it plays.
+void requireSavesItself(const Game &game) {
+    SaveHeader header;
+    Journal journal;
+    std::u16string error;
+    require(ParseSave(game.SaveText(), header, journal, error));
+    require(journal.Entries() == game.journal().Entries() &&
+            journal.Position() == game.journal().Position() &&
+            header.storyDigest == game.story().script().digest);
+}
+
+// The last entry, taken back and played again, leaves the game where it was.
+void requireUndoAndRedo(Game &game) {
+    if (!game.CanUndo())
+        return;
+    const std::size_t position = game.journal().Position();
+    const std::u16string screen = game.ScreenText();
+    const int cursor = game.story().Position().cursor;
+
+    const ReplayResult undone = game.Undo();
+    require(undone.done || !undone.error.empty());
+    require(game.journal().Position() == (undone.done ? position - 1 : position));
+    if (!undone.done)
+        return;
+    require(game.CanRedo());
+    requireSavesItself(game);
+
+    const ReplayResult redone = game.Redo();
+    require(redone.done || !redone.error.empty());
+    require(game.journal().Position() == (redone.done ? position : position - 1));
+    if (redone.done)
+        require(game.ScreenText() == screen && game.story().Position().cursor == cursor);
 }
 
 } // namespace
@@ -60,5 +96,9 @@
     const std::size_t expected = restored.done ? journal.Position() : 0;
     require(game.journal().Position() == expected);
     require(game.story().Position().cursor <= game.story().script().LineCount());
+    if (restored.done) {
+        requireSavesItself(game);
+        requireUndoAndRedo(game);
+    }
     return 0;
 }
